A held loop that serves very many paths can push the process note past MOST_BYTES. Today the note then drops its refusals one after the other, is written too big all the same, and has lost those refusals for good, even when the loop is free again.

The list of services should give way instead. Refusals come first, the newest before older ones, and the services of held loops share what room is left evenly between the loops. A refusal that found no room should be told again once there is room. Notes that fit today should read as before.

The size limit of the note is enforced in `publish`. It builds the whole text, and while that is larger than `MOST_BYTES` and `m_refused` is not empty, it pops the oldest refusal and builds the whole text again. Once no refusal is left, the text goes to `show` whatever its size, as the comment there says.

So the only thing that ever gives way is the refusals, while the part that can really grow is elsewhere. For a hold with a `waiting` value, `setHolds` writes every entry of `each.services`, and nothing there limits their number. A program that serves a thousand paths on one loop of its own gets a thousand strings into the note as soon as that loop is held.

With numbers: take 1,000 services whose noted texts are 80 plain ASCII characters. Each takes 82 bytes with its quotes and 83 with a comma, so the list alone is about 83,000 bytes, against the 65,536 of `MOST_BYTES`. The present loop pops every refusal, finds the text still too big, and writes it with all the services and no refusals. Tools that read the note probably rely on that limit, so the result may be of no use to them at all.

The second fault is that the popping happens on `m_refused` itself. That is the stored state and not a copy made for one text. When the loop is released a moment later and the list of services disappears, the refusals could be told again without trouble, but they are gone. A passing condition erases a lasting fact.

I therefore want the choice of what fits to belong to `text`, which is const and can only leave things out of one text. `publish` then just hands the result to `show`. `m_refused` keeps what `addLast` and `setRegistered` leave in it, and each new text decides afresh. I note the same intent at `setHeld`, which goes on storing the full list.

The simplest alternative is a second loop in `publish` that drops services after the refusals are used up. I reject it because it keeps the wrong order: a refusal says why a registration is missing, while the thousandth path of a held loop adds little. `IReasons::HeldLoop` describes `services` as the paths "as far as they are known", so an incomplete list is already within what that field promises. Another alternative is a fixed maximum number of services, but that would shorten notes that fit well today.

Popping and rebuilding is also a poor method for thousands of services, since each step would serialize everything again. Instead I measure once. `text` sets an empty `refused` list, sets the holds without their services, and gives that dictionary to a small `Room`, which remembers how many bytes are left. Refusals and services are then offered to it one at a time, and each is measured alone by `sizeInList`.

The measuring has one trap: `Value::toText` answers a string bare, without quotes or escapes, so a service cannot be measured directly. I put the element into a list of one and subtract one byte, which leaves the JSON of the element plus one comma. This relies on the JSON being compact, which is what `toText` promises. The first refusal has no comma in front of it, so one more byte is subtracted there. The first service of a loop brings the `services` member with it, 13 bytes beside the comma and the element. The sums are exact this way, and a note that is just within the limit still keeps everything.

For refusals without services, the outcome of one text stays what it is now. Suppose the rest of the note takes 500 bytes and there are sixteen refusals of 5,000 bytes each. The present loop pops three and writes thirteen, 65,512 bytes in all. The new code has 65,036 bytes of room, takes 5,000 for the newest and 5,001 for each one before it, and also stops after thirteen. It collects them newest first and reverses the list, so the oldest one told still stands first.

In the example with the services, suppose 500 bytes for the rest and two refusals of 200 bytes. These take 401 bytes and leave 64,635. The first service costs 96 bytes and each further one 83, so 778 of the 1,000 services fit, both refusals are told, and the text is 65,488 bytes long. Today the same input gives a text of more than 83,000 bytes without any refusal.

With several held loops, filling the first list before looking at the second would let one large loop take everything. So I go in turns: the first service of every loop, then the second of every loop, until one does not fit or none is left. Each list is then a beginning of the list that was given, in the same order. I stop at the first service without room rather than searching for shorter ones, because gaps in the middle of a list would be harder to explain.

The shape of the text does not change. `holds` is still set even when it is empty, and `ownHolds` and `services` still appear only when there is something in them. A loop whose services find no room therefore simply has no `services` member, and its `waiting` count is still there. The holds themselves are never left out, because a missing hold would say that a loop is free. If the rest of the note alone reached `MOST_BYTES`, `Room` would start at zero and the text would carry neither refusals nor services.

The cost moves a little. An ordinary text is now serialized twice, with a short extra measurement for each refusal and service, where today it is serialized once. In return the work for a note that is too big no longer grows with the number of refusals to be popped, and a very long list of services is put through `noted` only as far as there is room for it. `publish` runs on changes, so I find this acceptable.

A test should pin down several things. With a few refusals and one loop of some thousand services, the text is at most `MOST_BYTES`, has every refusal, and lists a beginning of the services. With a long and a short list on two loops, both have services, and the short one is complete when there is room for it. After `setHeld` with an empty list, refusals that had found no room are told again. And a small note with services reads as it does today.

@@ -1,7 +1,10 @@
 /*
  * Keeps a JSON note of this process, with refused and dropped registrations, handlers too slow and
  * held loops, and rewrites it into an anonymous memory file after changes, all under m_mutex.
- * publish builds the text and drops the oldest refusals while it is too big; show writes it into a
+ * text measures the note without refusals and without the services of held loops, then fills what
+ * is left of MOST_BYTES with the newest refusals, and after them with services, the loops taking
+ * turns. What finds no room stays stored, so a later text may have it. publish passes the text to
+ * show; show writes it into a
  * fresh memory file, which becomes the shown one the first time and is otherwise copied over the
  * shown descriptor with dup3 so its number stays. After end, both files are closed and publish
  * does nothing.
@@ -24,10 +27,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kesa::runtime::v02 {
 
@@ -37,6 +42,40 @@
 namespace {
 
 constexpr std::size_t MOST_OF_REASON = 1024;
+/// What the first service of a hold brings with it, beside itself and the comma before it.
+constexpr std::size_t BYTES_OF_SERVICES = std::string_view(R"("services":[])").size();
+
+/// The bytes of a text that are still free for what may be left out of it.
+class Room {
+public:
+    /// Beside `note`, which is told in any case. There is none when that alone fills MOST_BYTES.
+    explicit Room(const Dictionary& note)
+    {
+        const std::size_t used = Value(note).toText().size();
+        m_left = used < ProcessNote::MOST_BYTES ? ProcessNote::MOST_BYTES - used : 0;
+    }
+
+    /// False when fewer than `bytes` are left; then nothing is taken.
+    [[nodiscard]] bool take(std::size_t bytes)
+    {
+        if (bytes > m_left) {
+            return false;
+        }
+        m_left -= bytes;
+        return true;
+    }
+
+private:
+    std::size_t m_left = 0;
+};
+
+/// Of the element as JSON, with the comma that parts it from the one before.
+std::size_t sizeInList(const Value& element)
+{
+    // A string alone would be told bare, so it is measured in a list of one. Of the two brackets
+    // one is taken off, the other counts for the comma.
+    return Value(Value::Array(1, element)).toText().size() - 1;
+}
 
 /// Valid UTF-8, as JSON has to be.
 std::string noted(std::string_view text)
@@ -69,23 +108,68 @@
     }
 }
 
-void setHolds(Dictionary& note, const std::vector<IReasons::HeldLoop>& held)
-{
+/// The newest refusals that have room, the oldest of them first.
+template <class T>
+Value::Array refusalsWithin(Room& room, const std::deque<T>& refusals)
+{
+    Value::Array told;
+    for (auto each = refusals.rbegin(); each != refusals.rend(); ++each) {
+        Value refusal(Dictionary{{"path", each->path}, {"reason", each->reason}, {"when", each->when}});
+        // The first one in the list has no comma.
+        if (!room.take(sizeInList(refusal) - (told.empty() ? 1 : 0))) {
+            break;
+        }
+        told.push_back(std::move(refusal));
+    }
+    std::reverse(told.begin(), told.end());
+    return told;
+}
+
+/// For each of `held` the first of its services, as far as there is room.
+std::vector<Value::Array> servicesWithin(Room& room, const std::vector<IReasons::HeldLoop>& held)
+{
+    std::vector<Value::Array> told(held.size());
+    // The loops take turns, so that one with many services leaves room for those of the others.
+    // Example: with a, b, c on one loop, d on another and room for three, a, b and d are told.
+    bool hasMore = true;
+    for (std::size_t turn = 0; hasMore; ++turn) {
+        hasMore = false;
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            if (!held[i].waiting || turn >= held[i].services.size()) {
+                continue;
+            }
+            Value service(noted(held[i].services[turn]));
+            if (!room.take(sizeInList(service) + (turn == 0 ? BYTES_OF_SERVICES : 0))) {
+                return told;
+            }
+            told[i].push_back(std::move(service));
+            hasMore = true;
+        }
+    }
+    return told;
+}
+
+/// `services`: those to be told, already as `noted` has them.
+Dictionary holdOf(const IReasons::HeldLoop& held, Value::Array services)
+{
+    Dictionary hold{{"loop", noted(held.loop)}, {"holder", noted(held.holder)}, {"since", held.since}};
+    if (held.waiting) {
+        hold.set("waiting", *held.waiting);
+        setIfAny(hold, "services", std::move(services));
+    }
+    return hold;
+}
+
+/// `services`: as of `servicesWithin`; empty: none are told. Replaces the holds that `note` has.
+void setHolds(Dictionary& note, const std::vector<IReasons::HeldLoop>& held, std::vector<Value::Array> services)
+{
+    services.resize(held.size());
     Value::Array ofRuntime;
     Value::Array own;
-    for (const IReasons::HeldLoop& each : held) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
         // Holds with a waiting value go to "ownHolds", the others to "holds"; "holds" is always
         // set, even empty, while "ownHolds" appears only when it has any.
-        Dictionary hold{{"loop", noted(each.loop)}, {"holder", noted(each.holder)}, {"since", each.since}};
-        if (each.waiting) {
-            hold.set("waiting", *each.waiting);
-            Value::Array services;
-            for (const std::string& service : each.services) {
-                services.emplace_back(noted(service));
-            }
-            setIfAny(hold, "services", std::move(services));
-        }
-        (each.waiting ? own : ofRuntime).emplace_back(std::move(hold));
+        (held[i].waiting ? own : ofRuntime).emplace_back(holdOf(held[i], std::move(services[i])));
     }
     note.set("holds", std::move(ofRuntime));
     setIfAny(note, "ownHolds", std::move(own));
@@ -182,6 +266,7 @@
 void ProcessNote::setHeld(const std::vector<IReasons::HeldLoop>& held)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
+    // With all services, also those that find no room in the text: a later one may have it.
     m_held = held;
     publish();
 }
@@ -206,11 +291,8 @@
     if (!m_runDirectoryId.empty()) {
         note.set("runDirectoryId", m_runDirectoryId);
     }
-    Value::Array refused;
-    for (const Refusal& refusal : m_refused) {
-        refused.emplace_back(Dictionary{{"path", refusal.path}, {"reason", refusal.reason}, {"when", refusal.when}});
-    }
-    note.set("refused", std::move(refused));
+    // Always there, even empty; filled below, when it is known how much room there is.
+    note.set("refused", Value::Array());
     Value::Array dropped;
     for (const Dropped& each : m_dropped) {
         dropped.emplace_back(Dictionary{{"path", each.path}, {"when", each.when}});
@@ -223,7 +305,14 @@
     }
     setIfAny(note, "tooSlow", std::move(tooSlow));
     if (m_held) {
-        setHolds(note, *m_held);
+        setHolds(note, *m_held, {});
+    }
+    // All that is in the note by now is told in any case. Refusals come before services: each says
+    // why something is missing, while a hold is understood without all the paths that it concerns.
+    Room room(note);
+    note.set("refused", refusalsWithin(room, m_refused));
+    if (m_held) {
+        setHolds(note, *m_held, servicesWithin(room, *m_held));
     }
     return Value(std::move(note)).toText();
 }
@@ -233,15 +322,8 @@
     if (m_hasEnded) {
         return;
     }
-    std::string written = text();
-    // Only refusals are trimmed, oldest first; if the text is still over MOST_BYTES once none are
-    // left, it is written as it is.
-    while (written.size() > MOST_BYTES && !m_refused.empty()) {
-        m_refused.pop_front();
-        written = text();
-    }
     // show returns true on failure, and errno from the failed call is traced.
-    if (show(written)) {
+    if (show(text())) {
         KESA_TRACE(MAIN_CHANNEL, 2, "[ProcessNote] others cannot read what this process says of itself: %s",
                    std::system_category().message(errno).c_str());
     }
